The keyboard cursor's pointer targets spell out the grid's column widths and row spacing as bare numbers, although the header says one set of grid constants serves them. Make the targets follow those constants, without repeated arithmetic, and keep every resulting coordinate unchanged.

The target functions repeat the grid's geometry as literals. The expression 122 + 20 * row occurs in five of them, 300 + 14 * day in three, and a month step of 19 in two. The header already declares kDayColumn as 14, kMonthColumn as 19, kCategoryRowTop as 112 and kCategoryRowStep as 20, and it says that one set of grid constants serves the hit tests and the key targets. For the targets that is not true today: if someone changed a column width there, the keyboard cursor would keep moving the pointer by the old step.

I put the two shared formulas into file-local helpers, dayTargetX and rowTargetY, and have the month columns use kMonthColumn. The 122 becomes the row top plus half a row step, which is what the existing comment describes. LastTransitTarget can call LongTermCellTarget for month 12, because its comment already states that the points are equal. MoonRowFromGridTarget picks between the heights 122 and 142, which DayRowCellTarget already holds as Moon and GridRow1, so it can delegate too.

FirstProgressionTarget looks like the same kind of shortcut, but it is not. ProgressionCellTarget for month 1 gives x = 533 + 19 = 552, while FirstProgressionTarget uses 551. Delegating would move the pointer by one pixel, so I keep 551 and share only the row formula. The offsets 300, 297 and 533 have no matching constant, so they stay literal, as do the heights of the day rows above the grid. Signatures do not change, so the form's calls that pass these targets to MovePointerTo are unaffected.

MonthCellTarget(5, 3) gives (370, 182) now, and afterwards it gives 300 + 14 * 5 and 112 + 20 * 3 + 10, the same point. LastTransitTarget(1) gives (525, 142) both ways. A test should pin those two points, FirstProgressionTarget at x 551, both astroView values of MoonRowFromGridTarget, and the equality of DayRowCellTarget with GridRow1 and MonthCellTarget with row 1.

@@ -291,15 +291,22 @@
   }
 }
 
+namespace {
 // Rows start at 20r + 112, so the added 10 puts the target halfway down the row: day 5, row 3
 // gives (370, 182).
-PointerTarget MonthCellTarget(int day, int row) { return {300 + 14 * day, 122 + 20 * row}; }
-PointerTarget LongTermCellTarget(int month, int row) { return {297 + 19 * month, 122 + 20 * row}; }
-PointerTarget ProgressionCellTarget(int month, int row) { return {533 + 19 * month, 122 + 20 * row}; }
-PointerTarget FirstProgressionTarget(int row) { return {551, 122 + 20 * row}; }
+int dayTargetX(int day) { return 300 + kDayColumn * day; }
+int rowTargetY(int row) { return kCategoryRowTop + kCategoryRowStep * row + kCategoryRowStep / 2; }
+}  // namespace
+
+PointerTarget MonthCellTarget(int day, int row) { return {dayTargetX(day), rowTargetY(row)}; }
+PointerTarget LongTermCellTarget(int month, int row) { return {297 + kMonthColumn * month, rowTargetY(row)}; }
+PointerTarget ProgressionCellTarget(int month, int row) { return {533 + kMonthColumn * month, rowTargetY(row)}; }
+PointerTarget FirstProgressionTarget(int row) { return {551, rowTargetY(row)}; }
 // Same point as LongTermCellTarget for month 12, since 297 + 19 * 12 = 525.
-PointerTarget LastTransitTarget(int row) { return {525, 122 + 20 * row}; }
-PointerTarget MoonRowFromGridTarget(int day, bool astroView) { return {300 + 14 * day, astroView ? 122 : 142}; }
+PointerTarget LastTransitTarget(int row) { return LongTermCellTarget(12, row); }
+PointerTarget MoonRowFromGridTarget(int day, bool astroView) {
+  return DayRowCellTarget(day, astroView ? DayRowTarget::Moon : DayRowTarget::GridRow1);
+}
 
 // x follows the formula of MonthCellTarget, so changing rows keeps the pointer in the same day's
 // column, and GridRow1 lands exactly on that function's row 1.
@@ -310,9 +317,9 @@
     case DayRowTarget::Letter: dy = 102; break;
     case DayRowTarget::LetterFromMoon: dy = 100; break;
     case DayRowTarget::Moon: dy = 122; break;
-    case DayRowTarget::GridRow1: dy = 142; break;
-  }
-  return {300 + 14 * day, dy};
+    case DayRowTarget::GridRow1: dy = rowTargetY(1); break;
+  }
+  return {dayTargetX(day), dy};
 }
 
 }  // namespace jyx::view2
